Reporting a failure copies its texts more often than it has to. When a Node-API call fails while an exception is already pending, `succeeded` still copies the status name and the reason into new strings, although nothing is thrown and both copies are discarded. When an error is thrown, those copies are made only to be copied again into JavaScript strings. `printed` also assembles its line through growing intermediate strings.

Please make these failure paths cheap. Codes, messages, printed text, signatures and the rule that the first exception wins must stay as they are.

The cost sits in the order of work. `succeeded` returns at once for `napi_ok`, so the success path is already as cheap as it can be. For any other status it builds an `AddonError`, which means two `std::string` objects, and only then calls `throw_error`. That function begins by asking `napi_is_exception_pending`, and if the answer is yes it returns without looking at either string. The copies are therefore paid for before anyone knows whether they are needed.

That case is an ordinary one. Once a JavaScript exception is pending, many further Node-API calls fail with `napi_pending_exception`, and each of them that goes through `succeeded` takes this route. Callers use `succeeded` around single Node-API calls such as `napi_create_array_with_length` and `napi_queue_async_work`, so it is the busiest entrance to error reporting. I have no measurements, and I expect the gain per failure to be small, but the work is plainly wasted.

Take `succeeded(env, napi_pending_exception, "Failed to create napi Array")` with an exception already pending. Today the status name "PendingException" has 16 characters and the reason has 27. With a standard library that stores up to 15 characters inside the string object, both copies allocate on the heap, and both are freed a moment later. With the new lines, two `std::string_view` values are passed down, the pending check answers true, and the function returns false without having copied any text. The result and the pending exception are the same in both cases.

Now take the same call with status `napi_invalid_arg` and nothing pending. Today "InvalidArg" and the reason are copied into an `AddonError`, and `new_js_error` then reads them only through `data()` and `size()` to create JavaScript strings. The new lines hand the original characters straight to `napi_create_string_utf8`. JavaScript still receives an `Error` whose `code` is "InvalidArg" and whose message is "Failed to create napi Array".

The way to get there is to let `new_js_error` take the status and the reason as views, and to move the pending check and the throw into an internal function, `throw_unless_pending`, which takes views as well. `throw_error`, `succeeded` and `throw_failure` then all end in that one function. The rule that the first exception wins stays written in a single place, together with its comment and with the decision to throw nothing when the environment cannot be asked.

A smaller option would be to ask about a pending exception inside `succeeded` before building the `AddonError`. I decide against it, because it would repeat the rule in a second place, ask the environment twice whenever an error really is thrown, and still copy the texts in that case. Turning the members of `AddonError` into views is no option either. Callers construct it from temporary strings and moved reasons, and views to those could outlive the text they point to.

Lifetimes are safe with the internal views. The status name comes from a table of constants, from the literal "Unknown", from `kGenericFailure` or from the `AddonError` that the caller passed in, and the caller's reason lives at least until `succeeded` returns. `throw_failure` keeps its `std::string` parameter by value, since its signature is public, and that parameter outlives the call it makes. Node-API copies the characters while creating the JavaScript strings, so nothing keeps a view after the throw.

One edge case needs care. A default-constructed `std::string_view` has a null `data()`, and at present copying it into a `std::string` turns it into a valid empty text. Passed on directly, the null pointer could be refused by some Node versions, and then no error would be thrown at all. A small helper, `new_js_string`, therefore passes "" whenever the text is empty. It also keeps the existing order, status first and then reason, and a failure in either step still makes `new_js_error` return nullptr.

`printed` has a related weakness. `error.status + ", " + error.reason` first makes a string for the status and separator, which may have to grow again when the reason is appended. For "GenericFailure" and the reason "disk full" the final length is 14 + 2 + 9 = 25 characters. Reserving that length first means one allocation at most, and the text is still "GenericFailure, disk full". An empty reason still returns the status alone.

Tests should pin down behaviour, because that is what must not move. With an exception pending, a failing `succeeded` must return false and leave that same exception in place. Without one, `code` and message must match the status name and reason, also for an empty reason and for a default-constructed view. `to_js_error` needs a check that an ordinary status still gives an `Error` without throwing it, and `printed` needs one case with a reason and one without. A test that counts allocations is possible, but it would depend on the standard library in use.

@@ -1,7 +1,8 @@
 /*
- * Turns failures into JavaScript Error objects and throws them into the environment. succeeded and
- * throw_failure both build an AddonError and hand it to throw_error, which creates the Error and
- * throws it unless an exception is already pending. to_js_error makes the value without throwing
+ * Turns failures into JavaScript Error objects and throws them into the environment. throw_error,
+ * succeeded and throw_failure all end in throw_unless_pending, which creates the Error and throws
+ * it unless an exception is already pending. Status and reason travel there as views, so a failure
+ * met while an exception is pending copies no text. to_js_error makes the value without throwing
  * it, for callers that reject a promise or add properties first. The environment's pending
  * exception is the one state these functions share.
  */
@@ -41,16 +42,32 @@
     "NoExternalBuffersAllowed",
 };
 
-napi_value new_js_error(napi_env env, const AddonError& error) {
-    napi_value code = nullptr;
-    napi_value message = nullptr;
+// An empty view may carry a null pointer, which Node-API can refuse, so an empty text is always
+// passed as "".
+napi_value new_js_string(napi_env env, std::string_view text) {
+    const char* data = text.empty() ? "" : text.data();
     napi_value value = nullptr;
-    if (napi_create_string_utf8(env, error.status.data(), error.status.size(), &code) != napi_ok ||
-        napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message) != napi_ok ||
-        napi_create_error(env, code, message, &value) != napi_ok) {
-        return nullptr;
-    }
+    if (napi_create_string_utf8(env, data, text.size(), &value) != napi_ok) return nullptr;
     return value;
+}
+
+napi_value new_js_error(napi_env env, std::string_view status, std::string_view reason) {
+    napi_value code = new_js_string(env, status);
+    if (code == nullptr) return nullptr;
+    napi_value message = new_js_string(env, reason);
+    if (message == nullptr) return nullptr;
+    napi_value value = nullptr;
+    if (napi_create_error(env, code, message, &value) != napi_ok) return nullptr;
+    return value;
+}
+
+void throw_unless_pending(napi_env env, std::string_view status, std::string_view reason) {
+    bool pending = false;
+    // The first exception wins, so a general message from an outer call cannot replace the more
+    // exact one thrown deeper down. Nothing is thrown either when the environment cannot be asked.
+    if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
+    napi_value value = new_js_error(env, status, reason);
+    if (value != nullptr) napi_throw(env, value);
 }
 
 }  // namespace
@@ -64,36 +81,37 @@
 
 std::string printed(const AddonError& error) {
     if (error.reason.empty()) return error.status;
-    return error.status + ", " + error.reason;
+    constexpr std::string_view separator = ", ";
+    std::string text;
+    text.reserve(error.status.size() + separator.size() + error.reason.size());
+    text += error.status;
+    text += separator;
+    text += error.reason;
+    return text;
 }
 
 napi_value to_js_error(napi_env env, const AddonError& error) {
     // For "PendingException" the reason is ignored and the pending exception is taken out of the
     // environment. The caller then holds the only report of the failure and has to throw it or
     // reject with it.
-    if (error.status != kPendingException) return new_js_error(env, error);
+    if (error.status != kPendingException) return new_js_error(env, error.status, error.reason);
     napi_value pending = nullptr;
     if (napi_get_and_clear_last_exception(env, &pending) != napi_ok) return nullptr;
     return pending;
 }
 
 void throw_error(napi_env env, const AddonError& error) {
-    bool pending = false;
-    // The first exception wins, so a general message from an outer call cannot replace the more
-    // exact one thrown deeper down. Nothing is thrown either when the environment cannot be asked.
-    if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
-    napi_value value = new_js_error(env, error);
-    if (value != nullptr) napi_throw(env, value);
+    throw_unless_pending(env, error.status, error.reason);
 }
 
 bool succeeded(napi_env env, napi_status status, std::string_view reason) {
     if (status == napi_ok) return true;
-    throw_error(env, AddonError{std::string(status_name(status)), std::string(reason)});
+    throw_unless_pending(env, status_name(status), reason);
     return false;
 }
 
 void throw_failure(napi_env env, std::string reason) {
-    throw_error(env, AddonError{std::string(kGenericFailure), std::move(reason)});
+    throw_unless_pending(env, kGenericFailure, reason);
 }
 
 }  // namespace norvex::addon
